The detection tests check UTF-8 lyrics exactly for one Vietnamese phrase only. The Russian, Greek, Thai, Japanese, Chinese, Korean, Polish and Western phrases are judged in their old encodings, but not as UTF-8, which songs can just as well use. Please have every phrase in the table judged in UTF-8 too, with plain ASCII still named WINDOWS-1252. Also cover a long ASCII song, the same song with a single non-ASCII character at its start, middle or end, a song mixing scripts, and the valid counterpart of the broken "café" lyric. A mistaken name here garbles the whole lyric.

The contract of detectEncoding is an ordered one. Plain ASCII is named WINDOWS-1252, valid UTF-8 is named UTF-8, and only after that do the Vietnamese font encodings and uchardet get a say. The order matters, because the bytes of UTF-8 text are also possible bytes in many 8-bit encodings. The tests should therefore show that the UTF-8 step wins for many scripts.

Today DetectPhrase has one test, IsDetectedAndDecodedExactly. It takes a row, builds the bytes with bytesOf, asks for the encoding, compares the name with the row's detected field, and decodes the bytes back to the row's text. Each row is thus judged in exactly one encoding, the one that the row names.

The comments on the two shared phrases show the gap. kVietnamese serves a UTF-8 row as well as the TCVN3, VISCII and VNI rows, while kRussian serves only Windows-1251 and KOI8-R rows. If a later change let a Cyrillic guess run before the UTF-8 check, the Russian rows would still pass, although a Russian song in UTF-8 would come out garbled.

Take the first word of kRussian, "Ой". In the Windows-1251 row its bytes are CE E9, and the expected name is WINDOWS-1251. In UTF-8 the same word is D0 9E D0 B9. Under the present test those four bytes never reach detectEncoding from the Russian rows. With the second test they do, as part of the whole phrase, the expected name is UTF-8, and decoding must give "Ой" back.

One way to close the gap is to add a UTF-8 row for each language, as was done for Vietnamese. That would mean pulling each phrase out into a constant and writing two rows for it, and the next person to add a language would have to remember the second row. The row already holds its phrase as UTF-8 in text, so a second TEST_P on the same fixture gets the bytes for free. Every row, present or future, is then covered without touching the table.

The one trap is a row whose text is plain ASCII. Such text is valid UTF-8 as well, but the contract names it WINDOWS-1252, and the bytes are identical under both names. The second test therefore cannot expect UTF-8 blindly. A small isAscii helper picks the expected name: "Twinkle twinkle little star" gives WINDOWS-1252, while any phrase with a byte of 0x80 or above gives UTF-8. The helper casts to unsigned char before comparing, since a signed char would make every high byte look smaller than 0x80.

Both parameterised tests make the same pair of checks, and so do the song tests. I move the pair into expectReadsAs, which takes the bytes, the expected name and the expected text. The first test keeps both of its comparisons with the same values, so nothing is loosened. A failure is reported at a line inside the helper, but the test name still says which row and which check it belongs to.

The phrases are short and dense with non-ASCII characters, which leaves out the opposite shape: an English song with a single accented letter or a note sign. The header says that all the lyric bytes are judged at once, so one such character must turn the whole song into UTF-8 wherever it stands. An implementation that looked only at the beginning of the lyric would pass every phrase and still fail here.

To pin that down, asciiVerses repeats a 55-byte line, and each test puts 20 verses before the character and 20 after it, or all 40 on one side. The lyric is then 2200 ASCII bytes plus the character. I write three separate tests for the start, the middle and the end, so that a failure names the position. The end case also checks that a sequence finishing on the very last byte counts as complete.

The characters are chosen by their length in UTF-8: "é" is C3 A9, "♪" takes three bytes, and "🎵" is F0 9F 8E B5. For "é" at the end of the song the expected name is UTF-8 and the decoded text must equal the input. The length is the only thing that distinguishes these cases, so I name them after the size of the parameter, which gives Bytes2, Bytes3 and Bytes4. A long song with no such character must stay WINDOWS-1252, and a separate test provides that baseline.

A song can also carry its translation, so I add one lyric whose lines are kRussian, kVietnamese and a Japanese line. The Russian and Vietnamese phrases are already there to be shared, and their comments need to mention this new use. The expected name is again UTF-8 with an exact round trip.

BrokenUtf8IsNotUtf8 checks only that "Vi\xe1\xbb\x87t caf\xe9" is not named UTF-8. I keep that inequality, because the name given instead probably depends on uchardet. On its own, though, it would also pass if such short lyrics were never recognised as UTF-8. Adding the valid counterpart, where the last letter is C3 A9 instead of a lone E9, shows that the stray byte is what decides. The comment about inequality then has to say that it concerns the broken lyric.

I deliberately leave two tempting cases alone. I do not add more phrases in 8-bit encodings, because their outcome rests on the statistics inside uchardet, and I cannot derive it from the contract. I also do not assert anything about a long UTF-8 lyric cut in the middle of a character: the header promises UTF-8 for valid input, but it does not say what uchardet may answer for a truncated one. The new expectations follow from the documented order and from a decoder that restores valid text.

The comment above the instantiation also needs attention. It says that a case is reported as Phrases/DetectPhrase.<name>, but gtest puts the test's own name between the suite and the row. With two tests per row that part tells the two apart, so the comment should show it. The standard headers for all_of and the string functions are included directly. Only test code changes, so the player itself behaves as before.

@@ -1,10 +1,14 @@
-// A song's lyric encoding, judged from real phrases written in each encoding.
+// A song's lyric encoding, judged from real phrases written in each encoding, from the same phrases
+// written in UTF-8, and from whole songs with few or many non-ASCII letters.
 #include "encoding/EncodingDetection.h"
 
 #include "Encode.h"
 #include "encoding/LyricDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace encoding;
 
@@ -32,30 +36,55 @@
     return *row.writtenIn ? encodeAs(row.writtenIn, row.text) : row.bytes;
 }
 
-class DetectPhrase : public ::testing::TestWithParam<PhraseCase> {};
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lines of plain ASCII, to build a lyric as long as a real song.
+std::string asciiVerses(int count) {
+    std::string verses;
+    for (int i = 0; i < count; ++i)
+        verses += "Twinkle twinkle little star, how I wonder what you are\n";
+    return verses;
+}
 
 // Both checks must hold: the name detection gives, and decoding with that name reproducing the
 // original UTF-8 exactly.
+void expectReadsAs(const std::string& bytes, const std::string& detected,
+                   const std::string& text) {
+    const std::string encoding = detectEncoding(bytes);
+    EXPECT_EQ(encoding, detected);
+    // This round trip catches a detection that names a related set which misreads some letters.
+    EXPECT_EQ(toUtf8(decodeLyric(bytes, encoding)), text);
+}
+
+class DetectPhrase : public ::testing::TestWithParam<PhraseCase> {};
+
 TEST_P(DetectPhrase, IsDetectedAndDecodedExactly) {
-    const std::string bytes = bytesOf(GetParam());
-    const std::string encoding = detectEncoding(bytes);
-    EXPECT_EQ(encoding, GetParam().detected);
-    // This round trip catches a detection that names a related set which misreads some letters.
-    EXPECT_EQ(toUtf8(decodeLyric(bytes, encoding)), GetParam().text);
+    expectReadsAs(bytesOf(GetParam()), GetParam().detected, GetParam().text);
+}
+
+// Every phrase again, as a song in UTF-8 would hold it: no script may be taken for one of the
+// older encodings.
+TEST_P(DetectPhrase, SameTextInUtf8IsDetectedAndDecodedExactly) {
+    const std::string& text = GetParam().text;
+    // Plain ASCII has the same bytes in both encodings, and is named as Western text.
+    expectReadsAs(text, isAscii(text) ? "WINDOWS-1252" : "UTF-8", text);
 }
 
 // The phrase is shared by the Windows-1251 and KOI8-R rows, so the same text must be told apart in
-// two Cyrillic encodings.
+// two Cyrillic encodings. The song of mixed scripts uses it too.
 const std::string kRussian = "Ой, то не вечер, то не вечер, мне малым-мало спалось, мне "
                              "малым-мало спалось, ох, да во сне привиделось";
 // The phrase is shared by the UTF-8, TCVN3, VISCII and VNI rows, so all four Vietnamese forms are
-// judged on identical text.
+// judged on identical text. The song of mixed scripts uses it too.
 const std::string kVietnamese =
     "Việt Nam đất nước ta ơi, mênh mông biển lúa đâu trời đẹp hơn. Cánh cò bay lả rập rờn, "
     "mây mờ che đỉnh Trường Sơn sớm chiều";
 
 // The test-name lambda at the end uses each row's name, so each case is reported as
-// Phrases/DetectPhrase.<name>.
+// Phrases/DetectPhrase.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, DetectPhrase,
     ::testing::Values(
@@ -134,15 +163,54 @@
                    "WINDOWS-1252"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One non-ASCII character in a long ASCII song. All the bytes are judged together, so it makes the
+// song UTF-8 wherever it stands.
+class DetectLoneLetter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DetectLoneLetter, OpensTheSong) {
+    const std::string song = GetParam() + asciiVerses(40);
+    expectReadsAs(song, "UTF-8", song);
+}
+
+TEST_P(DetectLoneLetter, StandsInTheMiddle) {
+    const std::string song = asciiVerses(20) + GetParam() + asciiVerses(20);
+    expectReadsAs(song, "UTF-8", song);
+}
+
+// The character's last byte is also the last byte of the song.
+TEST_P(DetectLoneLetter, ClosesTheSong) {
+    const std::string song = asciiVerses(40) + GetParam();
+    expectReadsAs(song, "UTF-8", song);
+}
+
+// Characters of two, three and four UTF-8 bytes; each case is named after that length.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DetectLoneLetter, ::testing::Values("é", "♪", "🎵"),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.size()); });
+
+// The same song without any such character stays Western.
+TEST(DetectEncoding, LongAsciiSongIsWestern) {
+    const std::string song = asciiVerses(40);
+    expectReadsAs(song, "WINDOWS-1252", song);
+}
+
+// A song may carry its translations, so its lines need not share a script.
+TEST(DetectEncoding, MixedScriptsInUtf8AreUtf8) {
+    const std::string song = kRussian + "\n" + kVietnamese + "\n" + "上を向いて歩こう";
+    expectReadsAs(song, "UTF-8", song);
+}
+
 // With no bytes to judge, detection falls back to the Western default rather than failing.
 TEST(DetectEncoding, EmptyLyricIsWestern) {
     EXPECT_EQ(detectEncoding(""), "WINDOWS-1252");
 }
 
-// Only inequality is checked here, so any non-UTF-8 answer passes.
+// Only inequality is checked for the broken lyric, so any non-UTF-8 answer passes.
 TEST(DetectEncoding, BrokenUtf8IsNotUtf8) {
     // A Latin-1 "é" amid UTF-8 letters: the song is not UTF-8 as a whole.
     EXPECT_NE(detectEncoding("Vi\xe1\xbb\x87t caf\xe9"), "UTF-8");
+    // With that "é" in UTF-8 as well it is, so the stray byte alone makes the difference.
+    EXPECT_EQ(detectEncoding("Vi\xe1\xbb\x87t caf\xc3\xa9"), "UTF-8");
 }
 
 } // namespace
